The marker lane's context menus can only be opened with a right press of the mouse. Someone working from the keyboard has no way to reach them from the ruler, although the ruler takes the keyboard focus. Shift+F10 on the focused ruler should open the same marker menu at the playhead, and "add marker" chosen from it should act on the pixel the playhead stands on. A playhead outside the visible area should be brought into view first. While a mouse menu is on its way or a button is held on the ruler, the key should do nothing. Other keys must keep going to the elements host.

The present `keyPressed` is a single expression: it hands whatever key arrives to `m_pElementsHost` and answers false when no host is set. The ruler therefore has no key of its own. A marker menu opens only from `timerCallback`, which calls `ShowContextMenu(m_LastClickPoint)`, and the timer is armed only by a right press in `mouseDown`. Someone who moves the playhead with the keyboard still has to take the mouse to add, rename or remove a marker through this menu.

The part that decides which menu to open is already separate from the mouse. `ShowContextMenu` takes a point, checks that it lies on an item of type `kTimelineItemMarkers`, asks `CanAddMarker` and calls `m_ShowMenu`. A keyboard route needs just two things that a press normally supplies: a point on the marker lane to show the menu at, and a context point for the command that follows. The document's add-marker command reads `GetContextTime`, so a menu opened by key with the old `m_LastClickPoint` would put the marker where the mouse was last pressed.

The playhead is the natural place for the key. It is the one position in time that exists without a pointer, and `SQVRViewController` already answers it through `GetPlayheadPos`. The position of a selected marker would be another candidate, but the view controller offers only its name, and with nothing selected there would be no place at all. The commands of the marker menu probably work on the selection, so the playhead serves only as an anchor for them.

I choose Shift+F10 because it is the customary keyboard equivalent of a right press and JUCE has a key code for F10. The comparison is exact: a plain F10, or F10 with Ctrl as well as Shift, is not the menu key and travels to the elements host as it does now. The listener registered in the constructor already delivers the host's keys to this function, so no further registration is needed.

For the vertical position I look for the marker lane among the pane's items instead of assuming a row number or a fixed height. The item has to be shown, because a hidden item is parked at a very large top and its centre would be far outside the ruler. The middle row of the lane is the safest choice: neighbouring items share their edge rows, so a point on the top row could be attributed to the item above, and `ShowContextMenu` would then refuse it.

Horizontally there are two values to keep apart. `m_LastClickPoint` receives the playhead's own pixel, because the command must act there. The point passed to `ShowContextMenu` is held to the visible area, because a menu anchored outside the window is of little use. If one point served both purposes, an off-screen playhead would silently turn into a marker at the edge of the view.

When the playhead's pixel is not in view, I ask the view controller to `BringPtIntoView` before showing the menu, so that the user sees where the marker will go. I ask only in that case, to leave the scroll position alone when there is nothing to reveal. Calling this host's own `ScrollToPos` would be the other option, but the lanes drive the ruler's scrolling, so moving the ruler alone could leave the two out of step. The limit to the visible area stays as a safety net in case the view does not move, for example because no lanes pane is registered.

Take a range that starts at 0, a scale of 0.5 seconds per pixel, a playhead at 30 seconds and a marker lane with top 20 and height 21. Under the present code Shift+F10 goes to the elements host and the ruler opens nothing. Under the new code the playhead's x is 60 and the lane's middle is 20 + 21 / 2, which is 30 in integer arithmetic. With a visible area from 0 to 399 the menu opens at (60, 30), and `GetContextTime` answers 30 seconds.

Now put the playhead at 600 seconds with the same scale and visible area. Its x is 1200, which is outside the view, so the view controller is asked to scroll. If the visible area becomes 1000 to 1399, the menu opens at x 1200. If nothing scrolls, the menu opens at 399, the last visible column, while the context point still holds 1200 and the command still gets 600 seconds.

The context is stored as a pixel, so the key has the same resolution as the mouse. At 0.5 seconds per pixel a playhead at 30.2 seconds falls on pixel 60, and the command gets 30.0 seconds. An exact time would need a stored value besides the point, and `GetContextTime` would then have to know which kind of context it is answering for. I accept the pixel precision, which matches what a press on the playhead gives.

The two routes share `m_LastClickPoint`, so they must not overlap. A right press leaves `m_bContextMenuPending` true until the menu call has returned, and a key arriving in that time would move the point under the mouse's menu. In that state the key is consumed without effect. The same holds while a mouse button is held on this component, since a menu in the middle of a drag would interrupt the gesture. Passing the key on in these two cases would be worse, because the lanes might open something of their own.

There are also cases where the ruler has nothing to offer: no shown marker lane, no menu handler or no view controller. There the key continues to the elements host, so its result is what it is today. `ShowContextMenu` keeps its fallback to the add-marker menu without a view controller for the mouse. The keyboard route does not reach that fallback, because without a view controller there is no playhead to open the menu at.

The choice between the two menus stays in `ShowContextMenu`, so both routes follow the same rule. With no marker selected the key gives `kMenuAddMarker`, and with one selected it gives `kMenuMarker`. I open the menu directly and not through the timer. The delay lets a press settle its selection first, whereas a key changes no selection, so waiting would gain nothing.

Tests should pin the menu number, the point given to the handler and the value of `GetContextTime` for a playhead in view, and then for one out of view with and without a lanes pane that scrolls. They should also check that the key does nothing between a right press and its menu, that it reaches the elements host when no handler is set, and that plain F10 and an ordinary key still arrive there. A mouse press after a keyboard menu should set the context to the pressed place again, which `mouseDown` already ensures by storing its position on each press.

@@ -2,7 +2,10 @@
  * Turns JUCE mouse, key and paint events into calls on the pane it owns, converting points and
  * modifiers on the way. A right press goes to the pane first and then arms a short timer, whose
  * callback opens the menu at the remembered press point. That same point later answers
- * GetContextTime, so a menu command acts on the place that was pressed. Keys are passed on to the
+ * GetContextTime, so a menu command acts on the place that was pressed.
+ *
+ * Shift+F10 opens the same menu without the mouse: the playhead then takes the place of the press,
+ * and no timer is needed because a key changes no selection. Other keys are passed on to the
  * elements host, if one is set.
  */
 #include "timeline/titles/SJuceTimelineViewElementsTitle.h"
@@ -12,6 +15,42 @@
 #include "foundation/log/SLog.h"
 #include "foundation/text/SString.h"
 #include "ui/draw/SDraw.h"
+
+namespace
+{
+/** Shift+F10, the keyboard's right press. With other modifiers F10 is an ordinary key. */
+bool IsContextMenuKey(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress(juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
+
+/** The pane's marker lane; null when it has none or the lane is hidden. */
+const STimelineItem* FindMarkerLane(const STimelineView& pane)
+{
+    const long count = pane.GetItemCount();
+    for (long i = 0; i < count; ++i)
+    {
+        const STimelineItem* item = pane.GetItemFromPos(i);
+        if (item != nullptr && item->IsShown() && item->GetType() == kTimelineItemMarkers)
+            return item;
+    }
+    return nullptr;
+}
+
+/** The middle row of an item. Its edge rows are shared with its neighbours, the middle is not. */
+int MiddleRow(const STimelineItem& item)
+{
+    return static_cast<int>(item.GetTop() + item.GetHeight() / 2);
+}
+
+/** The x held to the columns of the area; the area's left when it is empty. */
+int HoldToColumns(int x, const juce::Rectangle<int>& area)
+{
+    const int first = area.getX();
+    const int last = juce::jmax(first, area.getRight() - 1);
+    return juce::jlimit(first, last, x);
+}
+} // namespace
 
 SJuceTimelineViewElementsTitle::SJuceTimelineViewElementsTitle()
 {
@@ -55,6 +94,7 @@
 
 STime SJuceTimelineViewElementsTitle::GetContextTime() const
 {
+    // The point is the last press, or the playhead's pixel when the menu key came after it.
     return m_Pane.PosToTime(m_LastClickPoint.x);
 }
 
@@ -68,6 +108,7 @@
 {
     // Each press starts a new gesture, so the next drag may ask for auto-repeat again.
     m_bAutoRepeatStarted = false;
+    // Any press takes the context back from an earlier menu key.
     m_LastClickPoint = e.getPosition();
     const SBitFlags flags = ConvertKeyFlags(e.mods);
     if (IsContextPress(e))
@@ -137,6 +178,33 @@
 
 bool SJuceTimelineViewElementsTitle::keyPressed(const juce::KeyPress& key, juce::Component* origin)
 {
+    if (IsContextMenuKey(key))
+    {
+        // A mouse menu on its way and a held button both rely on the last press point. The key is
+        // taken without effect, so that the lanes do not answer it in the middle of a gesture.
+        if (m_bContextMenuPending || isMouseButtonDown())
+            return true;
+
+        const STimelineItem* lane = FindMarkerLane(m_Pane);
+        if (lane != nullptr && m_pViewController != nullptr && m_ShowMenu)
+        {
+            const int y = MiddleRow(*lane);
+            const STime playhead = m_pViewController->GetPlayheadPos();
+            const long pos = m_Pane.TimeToPos(playhead);
+            // The lanes scroll and the ruler follows them, so the request goes to the controller.
+            if (!m_Pane.IsPosInView(pos))
+                m_pViewController->BringPtIntoView(playhead);
+
+            // The command acts on the playhead itself, even if the menu has to open beside it
+            // because the view did not move.
+            const int x = static_cast<int>(pos);
+            m_LastClickPoint = juce::Point<int>(x, y);
+            const juce::Rectangle<int> visible = GetViewport() != nullptr ? GetViewArea() : getLocalBounds();
+            ShowContextMenu(juce::Point<int>(HoldToColumns(x, visible), y));
+            return true;
+        }
+        // The ruler has no menu to offer: the key goes the way of the others.
+    }
     return m_pElementsHost != nullptr && m_pElementsHost->keyPressed(key, origin);
 }
 
@@ -149,7 +217,7 @@
     stopTimer();
     ShowContextMenu(m_LastClickPoint);
     // Cleared after the handler returns, so IsContextMenuPending stays true while the menu call
-    // runs.
+    // runs, and the menu key cannot move the context point under it.
     m_bContextMenuPending = false;
 }
 
@@ -157,7 +225,8 @@
 {
     if (m_Pane.GetItemTagFromPoint(SPoint(point.x, point.y)) != kTimelineItemMarkers || !m_ShowMenu)
         return;
-    // Without a view controller the add-marker menu is the fallback.
+    // Without a view controller the add-marker menu is the fallback. Only a press gets here
+    // without one: the menu key needs the controller's playhead.
     const bool noneSelected = m_pViewController == nullptr || m_pViewController->CanAddMarker();
     m_ShowMenu(noneSelected ? kMenuAddMarker : kMenuMarker, point);
 }
